The knowledge of which driver a store URI picks, and what that driver is handed, is repeated in open_store, open_report_source and store_exists. Each one tests the schemes again and cuts off the SQLite prefix for itself. If a driver is added to one of them and forgotten in another, nothing points it out: the URI opens in one place and is an unknown store, or simply "exists", in the next. The URI should be interpreted in a single place, and a driver that one of the three leaves out should be noticeable when building. Results and error texts stay as they are.

The three entry points answer different questions about the same URI, yet each begins by working out the same facts. open_store, open_report_source and store_exists all call has_scheme with clickhouse_scheme and then with sqlite_scheme. All three also skip the SQLite prefix themselves: the two open functions use uri.substr(sqlite_scheme.size()), and store_exists adds sqlite_scheme.size() to uri.c_str(). These copies agree today, so I am not fixing a wrong answer. The weakness is that nothing keeps them in agreement.

The likely way for them to drift apart is a new driver. Suppose someone adds a branch to open_store and forgets the other two functions. open_report_source then falls through to unknown_store for a URI that the collector happily writes to. store_exists is worse, because its last line returns true for anything that has no SQLite scheme, so a missing store of the new kind counts as present. That matters because store_exists is meant to keep the owners' commands from creating a mistyped store, and the command-line tool asks it before it opens one. The compiler accepts all of this without a word.

I therefore want one function, target_of, that turns a URI into a driver_t and a location, with the three entry points working from that result. The location is exactly what the driver is handed: the path for SQLite and the whole URI for ClickHouse. The asymmetry is deliberate, because parse_clickhouse_uri expects the complete form with its scheme, whereas SQLite and stat want a plain path. Once the location is computed in target_of, no entry point needs to know how long a prefix is.

I make driver_t an enum class and let each entry point switch over it without a default label. GCC and Clang can then warn about an enumerator that a switch does not handle, and this warning is the part that catches a forgotten driver. It belongs to -Wall, which the build probably enables, although that still has to be checked. A default label would silence the warning, so none, which stands for a URI that no driver takes, gets its own case that breaks out to the code after the switch.

A table with one row of function pointers per driver is the obvious alternative. It would force every driver to supply all three operations, but the operations do not share a shape. Only ClickHouse takes the spool options, and the SQLite calls need the path where the ClickHouse calls need the URI. I would have to write small adapter functions just to make the signatures match, which is a lot of machinery for two drivers. With the switch, the code that fills clickhouse_options_t stays where it is and can still be read next to the SQLite call.

For sqlite:/tmp/hits.db, the present open_store finds no ClickHouse scheme, matches sqlite_scheme, removes its seven characters and passes /tmp/hits.db to open_sqlite_store. store_exists reaches the same text through pointer arithmetic and calls stat on it. With target_of, the result is driver_t::sqlite with the location /tmp/hits.db, and both functions use that string. The driver and stat receive the same path as before, at the cost of one short string copy in store_exists, which is negligible beside opening or probing a store.

The bare text sqlite: is the edge case I most want to preserve. has_scheme requires uri.size() to be greater than scheme.size(), so a scheme with nothing after it does not match. Today both open functions set the unknown_store error and return nullptr for it, while store_exists returns true. Since target_of goes through has_scheme unchanged, the bare text gives driver_t::none; the open functions then reach the same error, and store_exists reaches its final return true. An unparsable ClickHouse URI also still counts as existing, because the negated parse_clickhouse_uri call keeps its place in front of clickhouse_database_exists.

Two C++ details need care. The ClickHouse case in open_store declares clickhouse_options_t options, and a later case label may not jump past that initialization, so the case needs its own braces. In store_exists, the address, the error string and the stat buffer are declared before the switch, so its cases need no braces. The comment above open_store also has to change: it says that the ClickHouse scheme is tested first, and that order now belongs to target_of. What it says about the spool options and the durability remains true.

No signature changes, so callers compile as they do now. Tests should pin down the cases where the three functions have to agree. For an existing SQLite file, store_exists is true and both open functions succeed; for a missing path, store_exists is false. For an unknown scheme and for the bare sqlite: text, both open functions return nullptr with the same error, and store_exists is true. None of these checks needs a ClickHouse server. The unhandled-driver warning cannot be covered by a runtime test, so it depends on the build flags.

@@ -23,6 +23,24 @@
     return uri.compare(0, scheme.size(), scheme) == 0 && uri.size() > scheme.size();
 }
 
+enum class driver_t { none, sqlite, clickhouse };
+
+struct target_t {
+    driver_t driver;
+    std::string location;  // what the driver is handed: the SQLite path or the whole ClickHouse URI
+};
+
+// The one reading of a store URI. Those who switch on its driver leave out the default label, so
+// that the compiler can name the places a new driver is missing from.
+target_t target_of(const std::string& uri)
+{
+    if (has_scheme(uri, clickhouse_scheme))
+        return {driver_t::clickhouse, uri};
+    if (has_scheme(uri, sqlite_scheme))
+        return {driver_t::sqlite, uri.substr(sqlite_scheme.size())};
+    return {driver_t::none, std::string()};
+}
+
 std::string unknown_store(const std::string& uri)
 {
     return "unknown store \"" + uri +
@@ -31,21 +49,26 @@
 
 }  // namespace
 
-// The ClickHouse scheme is tested first; only the ClickHouse driver receives the spool options,
+// Only the ClickHouse driver receives the spool options,
 // while SQLite gets the path after "sqlite:" and the durability.
 std::unique_ptr<store_t> open_store(const std::string& uri, durability_t durability,
                                     std::string& error, const spool_options_t& spool)
 {
-    if (has_scheme(uri, clickhouse_scheme)) {
+    const target_t target = target_of(uri);
+    switch (target.driver) {
+    case driver_t::clickhouse: {
         clickhouse_options_t options;
-        options.uri = uri;
+        options.uri = target.location;
         options.spool = spool.path;
         options.spool_max_hits = spool.max_hits;
         options.durability = durability;
         return open_clickhouse_store(options, error);
     }
-    if (has_scheme(uri, sqlite_scheme))
-        return open_sqlite_store(uri.substr(sqlite_scheme.size()), durability, error);
+    case driver_t::sqlite:
+        return open_sqlite_store(target.location, durability, error);
+    case driver_t::none:
+        break;
+    }
     error = unknown_store(uri);
     return nullptr;
 }
@@ -53,10 +76,15 @@
 // Same dispatch as open_store, but the source is read-only and takes no durability or spool.
 std::unique_ptr<report_source_t> open_report_source(const std::string& uri, std::string& error)
 {
-    if (has_scheme(uri, clickhouse_scheme))
-        return open_clickhouse_report_source(uri, error);
-    if (has_scheme(uri, sqlite_scheme))
-        return open_sqlite_report_source(uri.substr(sqlite_scheme.size()), error);
+    const target_t target = target_of(uri);
+    switch (target.driver) {
+    case driver_t::clickhouse:
+        return open_clickhouse_report_source(target.location, error);
+    case driver_t::sqlite:
+        return open_sqlite_report_source(target.location, error);
+    case driver_t::none:
+        break;
+    }
     error = unknown_store(uri);
     return nullptr;
 }
@@ -65,12 +93,19 @@
 // SQLite path cannot be stat'ed; an unparsable ClickHouse URI or an unknown scheme gives true.
 bool store_exists(const std::string& uri)
 {
+    const target_t target = target_of(uri);
     struct stat status;
     clickhouse_address_t address;
     std::string error;
-    if (has_scheme(uri, clickhouse_scheme))
-        return !parse_clickhouse_uri(uri, address, error) || clickhouse_database_exists(address);
-    return !has_scheme(uri, sqlite_scheme) || ::stat(uri.c_str() + sqlite_scheme.size(), &status) == 0;
+    switch (target.driver) {
+    case driver_t::clickhouse:
+        return !parse_clickhouse_uri(target.location, address, error) || clickhouse_database_exists(address);
+    case driver_t::sqlite:
+        return ::stat(target.location.c_str(), &status) == 0;
+    case driver_t::none:
+        break;
+    }
+    return true;
 }
 
 }  // namespace usemeter_collector
